Loading a table from a module file asks the file for every header record twice, once for its four length bytes and once for its body. The header has fourteen fixed records plus one per property. A table with a handful of properties therefore costs dozens of tiny reads before its first row is available, and each table in the file repeats that. A typical small header should load with a single read, and a long header with few. Damaged or truncated files must still be rejected with the messages they give today, and loaded tables must come out the same.

The cost sits in the record loop of `loadMergedDb`. Each pass calls `file.readFullyAt(position, lengthBytes, 4)`, checks the length, and then calls `file.readFullyAt(position + 4, body.data(), length)`. The three mark bytes before the loop are one more call, `file.readAt(offset, mark, 3)`. `MyDataStoreFileHandle` documents its reads as positioned (pread) and describes no buffering, so each of these calls is most likely a system call of its own.

A concrete count shows the size of it. Take a table with 3 properties whose header, mark included, is 900 bytes long, in a file much larger than that. The loop makes 14 passes for the fixed records and 3 for the properties, so it issues 34 calls, and the mark makes it 35. All of them together fetch 900 bytes that lie next to each other. Column lists and figures are mostly short, so I expect this to be the usual shape of a header.

The access pattern is strictly sequential. `position` starts at `offset + 3`, grows by 4 plus the body length on every pass, and finally becomes `dataStart`. Nothing in the loop goes back. That suits a small forward reader that fetches a chunk, hands out pieces of it and remembers where it stands in the file.

I put that reader, `HeaderReader`, in the anonymous namespace next to `bigEndian64` and `bigEndian32`. It needs only the file handle and a start offset, so the class declaration stays as it is and no other file has to follow. It lives on the stack of `loadMergedDb` and disappears with it, which means the bytes of one header cannot be mistaken for those of another table.

The other candidate is the buffering that row reads already use. I decide against it, because those buffers belong to `m_state`, and they probably rely on handles that are only put in place once a load has succeeded. Header loading should change as little of the store as possible before everything is checked, and a local reader keeps to that. The row buffers also serve jumps between two areas, whereas here the reads only ever move forward.

Another way would be to fetch the whole header in one read, but its length is not known in advance. Each record announces only its own length, and the number of property records is known only when the count record is reached. A fixed chunk of 4096 bytes needs no such knowledge. At worst it fetches somewhat less than one chunk of the data area that follows the header, which is harmless, because those bytes are simply dropped.

With the new lines the 900-byte example needs one `readAt` call. Asking for the mark finds the chunk empty and fills it with up to 4096 bytes from `offset`. Every length and body after that is copied out of memory. `header.position()` ends at `offset + 900`, which is the value `position` reaches today, so `dataStart` is the same and the checks on the data area that follow start from the same number.

Long records need some care. Suppose a property record has a body of 10000 bytes and 96 bytes are left in the chunk after its length has been taken. The reader copies those 96 bytes, and the missing 9904 are more than a chunk, so it reads them straight into the destination with one call. The next record then finds the chunk used up and fills it again. When fewer bytes than a chunk are missing, a single refill is enough, since `readAt` returns fewer bytes than asked for only at the end of the file.

The length checks must not weaken. Today the body check is `length > fileLength - position - 4`, made while `position` still points to the record's length bytes. In the new code those 4 bytes have already been consumed, so the equivalent test is `length > header.remaining()`. With 44 bytes left at the start of a record and a stored length of 50, the old test compares 50 with 40, and the new one also compares 50 with 40. The check still comes before `body.resize`, so a bogus length cannot cause a huge allocation. The comment beside it uses an example that counts from the record's start, so I reword it.

`convert.step1` receives the record's absolute offset, which according to its declaration is used in error texts. The reader has already moved on by the time of that call, so I store `header.position()` in `record` at the top of each pass and hand that over. A damaged body then still names the place it names now. The body is still copied into its own vector, because `step1` unscrambles the bytes it is given in place, and I do not want it working inside the shared chunk.

Short reads come in two kinds. For the mark, a short result is expected and is reported by the loop below it, which compares `i` with `got`. `readUpTo` therefore returns the number of bytes copied, and an offset equal to the file length gives 0, as `readAt` does today. For lengths and bodies the loop has already compared against the file's length, so a shortfall can only mean that the file has shrunk since it was opened. `readFully` then repeats the request through `readFullyAt`, so the handle raises its own error for the missing bytes instead of a new text made up here.

One small difference remains with a failing disk. A chunk may reach into the start of the data area, so an unreadable spot there could stop a load that would otherwise get through the header and fail later on a row. I accept that, because such a file is broken either way, and the overreach is limited to less than one chunk.

A test can pin the gain down without timing anything, because the handle counts its reads in `readCount()`. Loading a table with a small header should add exactly one read, and a table with a property text of several thousand bytes should need only a few. The second case is worth having because it crosses a chunk boundary and uses the direct read, so the test should also compare every property value and a few rows with what was written.

The rejection cases deserve the same attention: a file that ends inside the mark, one that ends inside a record's 4 length bytes, a negative length, and a length one byte larger than what is left. Each should give the message it gives today, and the owning table should keep its columns and properties. Loading a second table at a nonzero offset is worth checking too, since the reader starts from `offset` and not from the beginning of the file.

@@ -43,6 +43,71 @@
     return qFromBigEndian(v);
 }
 
+// Reads a table header from front to back. The header is a run of mostly tiny records, so the file
+// is fetched in chunks and the records are copied out of them. A chunk may reach into the data area
+// behind the header; those bytes are simply dropped with the reader.
+class HeaderReader {
+public:
+    HeaderReader(MyDataStoreFileHandle& file, qint64 position) : m_file(file), m_position(position) {}
+
+    // Absolute offset of the next byte to be handed out, not of the end of the chunk.
+    qint64 position() const { return m_position; }
+    // Bytes from position() to the end of the file.
+    qint64 remaining() const { return m_file.length() - m_position; }
+
+    // Copies the next count bytes to dest and steps over them. Returns how many there were, which
+    // is fewer than count only at the end of the file.
+    qint64 readUpTo(char* dest, qint64 count)
+    {
+        qint64 done = takeFromChunk(dest, count);
+        if (done == count)
+            return done;
+        // The chunk is used up here. What would fill a whole chunk or more goes straight to dest;
+        // for anything smaller one refill is enough.
+        if (count - done >= kChunk) {
+            const qint64 got = m_file.readAt(m_position, dest + done, count - done);
+            m_position += got;
+            return done + got;
+        }
+        m_used = 0;
+        m_filled = 0;
+        m_filled = m_file.readAt(m_position, m_chunk.data(), kChunk);
+        done += takeFromChunk(dest + done, count - done);
+        return done;
+    }
+
+    // The same for bytes that must exist. If some are missing although remaining() promised them,
+    // the request is repeated on the file, which then raises its own error for a short read.
+    void readFully(char* dest, qint64 count)
+    {
+        const qint64 start = m_position;
+        if (readUpTo(dest, count) < count) {
+            m_file.readFullyAt(start, dest, count);
+            m_position = start + count;
+        }
+    }
+
+private:
+    qint64 takeFromChunk(char* dest, qint64 count)
+    {
+        const qint64 n = qMin<qint64>(count, m_filled - m_used);
+        if (n > 0)
+            std::memcpy(dest, m_chunk.data() + m_used, static_cast<size_t>(n));
+        m_used += n;
+        m_position += n;
+        return n;
+    }
+
+    static constexpr qint64 kChunk = 4096;
+
+    MyDataStoreFileHandle& m_file;
+    qint64 m_position;
+    std::array<char, kChunk> m_chunk;
+    // Valid bytes in m_chunk, and how many of them have been handed out.
+    qint64 m_filled = 0;
+    qint64 m_used = 0;
+};
+
 } // namespace
 
 MyDataStoreFile::MyDataStoreFile(MyDataStoreBase* owner)
@@ -92,7 +157,8 @@
 
     // Mark and format version.
     char mark[3] = {0, 0, 0};
-    const qint64 got = file.readAt(offset, mark, 3);
+    HeaderReader header(file, offset);
+    const qint64 got = header.readUpTo(mark, 3);
     const quint8 expected[3] = {F::MARK_0, F::MARK_1, F::MARK_VERSION};
     for (int i = 0; i < 3; ++i) {
         // Tested before the comparison, so a file that ends inside the mark is reported as too
@@ -108,43 +174,42 @@
     }
 
     // Header records: 12 column lists, the figures, the property count and
-    // the properties. Every length is checked against the file before reading.
+    // the properties. Every length is checked against the file before the
+    // body is taken from the reader, which now stands behind the mark.
     std::array<MyDataRowPtr, F::HEADER_COLUMN_LISTS> columnLists;
     MyDataRowPtr figures;
     MyHashMap<QString, QVariant> properties;
-    qint64 position = offset + 3;
     // Covers only the fixed records at first. The loop raises it on reaching the property count,
     // so a count of 3 adds three more passes, while zero or a negative count adds none.
     qint64 recordCount = F::HEADER_PROPERTY_COUNT_RECORD + 1;
     std::vector<char> body;
     for (qint64 r = 0; r < recordCount; ++r) {
-        if (fileLength - position < 4)
+        // Kept for the converter, as the reader moves on with every read.
+        const qint64 record = header.position();
+        if (header.remaining() < 4)
             damaged(QStringLiteral("header record %1 of the table at offset %2 is cut short").arg(r).arg(offset));
         char lengthBytes[4];
-        file.readFullyAt(position, lengthBytes, 4);
+        header.readFully(lengthBytes, 4);
         const qint32 length = bigEndian32(lengthBytes);
         if (length < 0)
             damaged(QStringLiteral("header record %1 of the table at offset %2 has the negative length %3")
                         .arg(r)
                         .arg(offset)
                         .arg(length));
-        // Written as a subtraction from the remaining bytes, and done before the resize, so a
-        // bogus length cannot cause a huge allocation. With 50 bytes left from position, the body
-        // may have at most 46.
-        if (length > fileLength - position - 4)
+        // Done before the resize, so a bogus length cannot cause a huge allocation. The 4 length
+        // bytes are already behind the reader: a record that began 50 bytes before the end of the
+        // file has 46 remaining here, and its body may have at most those 46.
+        if (length > header.remaining())
             damaged(QStringLiteral("header record %1 of the table at offset %2 runs past the end of the file")
                         .arg(r)
                         .arg(offset));
         body.resize(static_cast<size_t>(length));
-        file.readFullyAt(position + 4, body.data(), length);
+        header.readFully(body.data(), length);
         // A new converter per record, because its row is kept beyond this pass in columnLists or
         // figures.
         MyDataStoreFileReadConvert convert(this);
-        convert.step1(body.data(), length, position);
+        convert.step1(body.data(), length, record);
         MyDataRow& values = *convert.row;
-        // Steps over the 4 length bytes and the body: a record at 103 with length 10 puts the next
-        // one at 117. After the last record, position is the start of the data area.
-        position += 4 + static_cast<qint64>(length);
 
         if (r < F::HEADER_COLUMN_LISTS) {
             columnLists[r] = convert.row;
@@ -203,7 +268,8 @@
                     .arg(pointerLength)
                     .arg(F::MIN_POINTER_RECORD_LENGTH));
 
-    const qint64 dataStart = position;
+    // The reader stands behind the last header record, which is where the data area begins.
+    const qint64 dataStart = header.position();
     if (dataLength < 0 || dataLength > fileLength - dataStart)
         damaged(QStringLiteral("the data area of the table at offset %1 (%2 bytes) does not fit in the file")
                     .arg(offset)
